The field readers for page messages return the first text match for a member name, even when that match sits inside a nested object. A message such as {"data":{"type":"run"},"type":"note"} is therefore dispatched as a run request, although its own type is "note". A nested timeout or id can likewise take the place of the message's own.

When a message object has the requested member itself, that member should decide the result, whatever nested objects contain and wherever they stand. Messages without such a member, flat messages and text that does not start with an object should read as they do today.

The readers do not parse a message. ValueStart builds the key "name": and returns the position after the first place where text.find finds it, and JsonStringField does the same with a key that also includes the opening quote of the value. Neither has any notion of nesting, so a member of an inner object counts as much as a member of the message itself, and whichever comes first in the text wins.

For a flat object this is harmless, because the first match is the message's own member. The requests that the host answers are meant to be flat, but the host also accepts messages of types it does not know and hands them to a hook. Their shape belongs to the tool and its page, so a nested payload with its own "type" or "id" is quite plausible there.

Take {"data":{"type":"run"},"type":"note"}. At present JsonStringField searches for "type":" and finds it at index 9, inside the data object, so it returns "run". DispatchPageMessage looks the type up by exactly this field, so the message is treated as a run request and never reaches OnUnknown. Had the page written the two members in the other order, the result would have been "note". Member order carries no meaning in JSON, so it should not decide where a message goes.

The numeric reader has the same problem, because JsonIntField starts from ValueStart as well. With {"opts":{"timeoutMs":5},"timeoutMs":60000} it reads 5 today, although the message itself says 60000. The page runner takes its request timeout from this very field, so a wrong match there is a wrong timeout and not merely a cosmetic slip.

A full JSON parser would settle this, but it goes against the way this code is built: the readers are deliberately lenient, and malformed text yields empty fields or fallbacks instead of errors. What is missing is only the nesting level. I therefore want a small walk over the text that tracks depth and skips string literals whole, and I keep the textual key comparison as it is.

The walk is OwnMember. It accepts only text whose first character after blanks and line ends is an opening brace, raises the depth on { and [, and lowers it on } and ]. When it meets a quote at depth 1, it compares the text from there with the key. Otherwise it calls SkipString, so that braces inside a string value do not change the depth. It stops when the outermost object closes, since anything after that is not part of the message.

SkipString has to respect escapes. It looks for the next quote or backslash, and a backslash takes the following character with it, so \" does not end the literal and \\ followed by a quote does. If the literal is never closed, it returns the end of the text and the walk ends there. A trailing backslash is safe too: the position then passes the end, find_first_of returns npos, and the function returns text.size().

I considered accepting only depth 1 and dropping the search through the whole text. That would be stricter, but it would also change messages that work now: a member that exists only in a nested object would suddenly be missing, and a bare fragment without braces would yield nothing. Keeping the first match anywhere as the last resort limits the difference to messages that do have the member at their own level.

The string reader needs one more decision. Its key includes the opening quote, so an own member with a number as its value does not match it. With {"id":7,"data":{"id":"x"}} the present lines return "x", which belongs to the data object. If I only preferred an own match and then fell back, that would still happen. ValueStart therefore checks whether the object has "id": at its own level with some other value and reports npos in that case, so JsonStringField returns an empty string.

That check comes after the walk for the complete key, not before it. In {"id":7,"id":"x"} both members are at the same level, and today the reader returns "x", because the first one does not match the key with the quote. Under the new order the own string member is still found first and the result stays "x". Duplicate members are poor JSON, but there is no need to alter their result here.

For the first example the walk now passes "data" at depth 1, enters the inner object at depth 2, skips its strings, returns to depth 1 and matches at index 23. The key "type":" has eight characters, so the value starts at index 31 and the reader returns "note". The dispatcher finds no such request name and calls OnUnknown. The timeout example gives 60000, because the 5 sits at depth 2.

Spacing rules do not move. The key still has no blank between the closing quote and the colon, and a string value must still follow the colon directly. ValueStart also keeps the plain find as its first step, so a field that occurs nowhere costs one search and no walk. When the field does occur, the walk adds at most two further linear passes. That is acceptable for messages of this size, and usually the first pass ends at the member.

I give ValueStart a third parameter with an empty default for the opening of the value. JsonStringField passes a quote, while JsonIntField keeps its two-argument call and gets the new lookup without any change in its body. JsonBoolField probably goes through the same call, and that is worth confirming while testing. The file comment and the comments on the readers and the dispatcher have to describe the new rule. The header's wording about the first match remains right for flat messages.

Tests should pin the dispatch of the first example to the unknown handler, the timeout of 60000, and the empty id when the own id is a number. They should also cover a string value that contains braces and an escaped quote before the wanted member, since that is where a careless depth count goes wrong. Finally, a member that exists only in a nested object, a fragment without braces and an object cut off inside a string should be checked for the same results as today.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds the small messages exchanged with the page without a JSON parser. The field
- * readers search the raw text for "name": and read the value after the first match anywhere in the
- * message. DispatchPageMessage routes fixed prefixed strings and window-command words first, then
+ * readers search the raw text for "name": and read the value after it. A member of the message
+ * object itself is preferred to one of a nested object; without an own member the first match
+ * anywhere in the message counts.
+ * DispatchPageMessage routes fixed prefixed strings and window-command words first, then
  * JSON requests by their "type" field. ParseBorder and ThemeBackground decode the prefixed
  * strings, and UnsupportedReply builds the refusal answer for a request.
  */
@@ -30,14 +32,76 @@
     return key;
 }
 
-// Where the value of "name": begins, or npos.
-std::size_t ValueStart(std::string_view text, std::string_view name)
+// The position just past the string literal whose opening quote is at `open`, or the end of the
+// text when the literal is not closed.
+std::size_t SkipString(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos)
+    {
+        if (text[at] == '"')
+            return at + 1;
+        // A backslash takes the next character with it, so \" does not close the literal.
+        at += 2;
+    }
+    return text.size();
+}
+
+// Where `key` (a quoted name with its colon, perhaps with the start of the value) stands among the
+// members of the outermost object, or npos. Members of nested objects and the contents of strings
+// are passed over. Text that does not start with an object has no own members.
+std::size_t OwnMember(std::string_view text, std::string_view key)
+{
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos || text[at] != '{')
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    while (at < text.size())
+    {
+        switch (text[at])
+        {
+        case '"':
+            if (depth == 1 && text.substr(at).starts_with(key))
+                return at;
+            at = SkipString(text, at);
+            continue;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // Whatever follows the outermost object is not part of it.
+            if (--depth == 0)
+                return std::string_view::npos;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the value of "name": begins, or npos. With `opening` the value must start with that text,
+// and the position returned is the one after it.
+std::size_t ValueStart(std::string_view text, std::string_view name, std::string_view opening = {})
 {
     // The key has no blank between the closing quote and the colon, so a field written as "name" :
     // is not found and the caller's fallback applies.
     const std::string key = MemberKey(name, "\":");
-    const std::size_t at = text.find(key);
-    return at == std::string_view::npos ? at : at + key.size();
+    std::string sought = key;
+    sought.append(opening);
+    const std::size_t first = text.find(sought);
+    if (first == std::string_view::npos)
+        return first;
+    const std::size_t own = OwnMember(text, sought);
+    if (own != std::string_view::npos)
+        return own + sought.size();
+    // The object has the member, but with another kind of value: a nested one must not stand in.
+    if (OwnMember(text, key) != std::string_view::npos)
+        return std::string_view::npos;
+    return first + sought.size();
 }
 
 // Skips only spaces and tabs; a newline before the value makes the field read as its fallback.
@@ -66,11 +130,11 @@
 
 // The value must begin right after "name":" with no blanks. It runs to the first unescaped quote
 // or to the end of the text, so {"type":"run"} gives "run". A missing field gives an empty string,
-// the same as an empty value.
+// the same as an empty value, and so does an own member that is no string: {"id":7,"data":{"id":"x"}}
+// has no string "id".
 std::string JsonStringField(std::string_view text, std::string_view name)
 {
-    const std::string key = MemberKey(name, "\":\"");
-    const std::size_t at = text.find(key);
+    const std::size_t at = ValueStart(text, name, "\"");
     if (at == std::string_view::npos)
         return {};
     std::string out;
@@ -84,7 +148,7 @@
             pending.clear();
         }
     };
-    for (std::size_t i = at + key.size(); i < text.size(); ++i)
+    for (std::size_t i = at; i < text.size(); ++i)
     {
         const char c = text[i];
         if (c == '"')
@@ -159,7 +223,8 @@
 }
 
 // Reads digits up to the first non-digit, so 12.7 gives 12 and 1e3 gives 1. A lone minus sign or a
-// missing value gives the fallback.
+// missing value gives the fallback; a nested member of the same name is not tried instead. So
+// {"opts":{"timeoutMs":5},"timeoutMs":60000} gives 60000.
 std::int64_t JsonIntField(std::string_view text, std::string_view name, std::int64_t fallback)
 {
     std::size_t at = ValueStart(text, name);
@@ -234,7 +299,8 @@
 
 // The order matters: prefixes first, then exact command words, then the JSON "type" field. The
 // matches are exact, so "drag " with a trailing space is no command. A JSON message with an
-// unlisted type goes to OnUnknown.
+// unlisted type goes to OnUnknown, even when an object nested in it has a listed one:
+// {"data":{"type":"run"},"type":"note"} is no run request.
 void DispatchPageMessage(const std::string& message, PageMessageTarget& target)
 {
     const std::string_view m = message;
